The transfer benchmarks trust their baselines blindly. If `openssl` or `curl` is missing or fails, the SHA-1 and 1 GiB download benchmarks still print a `bench` line with a meaningless ratio, and the resume benchmark can abort the program. A SHA-1 mismatch is still reported as a figure, while a SHA-256 mismatch ends the run on the spot and leaves the temporary folder behind.

Scripts read these lines, so a failed baseline or a wrong digest must give no figure. The reason should go to standard error, the remaining benchmarks should still run, the temporary folder should be removed, and the exit status should be 1.

Every comparison here ends in a `tgm::bench::Report` line, which scripts read, so a printed line has to mean that both sides did the same work. On the baseline side nothing guarantees that. `Run` returns false when the command cannot be started or exits with a nonzero status, but the digest benchmarks and the 1 GiB download discard that result and time the call regardless. A command that fails at once therefore looks like a very fast one.

The SHA-1 benchmark is the worst case, because the failure spoils our own figure too. `expected` is `out.substr(0, 40)`, and with no `openssl` on the machine `out` is empty, so `expected` is empty as well. `VerifyFileDigest` is documented to return true for an empty expected digest, so it probably returns without reading the file at all. No mismatch is printed, and `ours` becomes the speed of doing nothing.

Some numbers make this concrete. If that call returns in one microsecond, `MBps(kGiB, 1e-6)` gives about 1.07e9 MB/s. If the shell takes 2 ms to find that the command does not exist, `base` is about 537,000 MB/s. The ratio is then around 2000, printed in the same form as an honest one. In the download benchmark the same 2 ms failure of `curl`, set against a real 1000 MB/s of ours, gives a ratio of about 0.002, which reads as a disastrous regression.

The SHA-256 benchmark fails differently for the same cause. Its `expected` becomes the bare prefix `sha256:`, which is a malformed digest, so `VerifyFileDigest` returns false. The program then says `digest mismatch` and calls `std::exit(1)`. The status is right but the message blames our code for a missing tool. The exit also skips the benchmarks that come later and the `remove_all(dir)` at the end of `main`, so the folder stays on disk.

The resume benchmark has a check, but it comes too late and is too weak. `base` is already updated when the file's size is tested, and a wrong size only prints `curl failed` before the figure is reported anyway. If `curl` never creates the file, the loop stops after ten runs and `stdfs::file_size(file)` throws. Nothing in `main` around the call to `BenchResume` catches that, so the whole program terminates.

I considered checking the result of `Run` at each site and returning early. That would repeat the same steps in every benchmark: print a message, delete the file, put the SHA-1 engine back and somehow tell `main`. Turning each function's result into a bool would spread the change over every return without removing that repetition. An exception fits better here. The servers are local objects that clean up when the stack unwinds, and `main` is the one place that knows which benchmark is running and what follows it.

So I add two small helpers beside `Run`. `BaselineSeconds` times a command and throws `std::runtime_error` with the command's text when it fails. `BaselineDigest` runs the `-r` form and returns the digest. It demands that the first character which is not a lower-case hexadecimal digit stands exactly at position 40 or 64. Empty output, a short digest or an error text all fail that test, so an empty `expected` can no longer reach `VerifyFileDigest`.

In both digest benchmarks a mismatch now throws `digest mismatch` in the round where it happens. For SHA-1 this is stricter than today, when the message goes out and the figure follows it. I think that is right, because the speed of a wrong hash is of no interest. For SHA-256 the message and the status of 1 stay, but the program no longer stops there. With a missing `openssl` the message now names the failed command instead of a mismatch.

The resume baseline cannot use `BaselineSeconds`. There the server cuts the answer three times on purpose, so `curl` is expected to end some of its runs with an error, and only the finished file tells success. I keep the loop with plain `Run` and take the time as soon as it ends. Then I require that the file exists and holds exactly `kGiB` bytes before `base` is touched. Testing `exists` first is what turns the missing-file case into an ordinary failure with a clear message.

In `main` each benchmark goes through a lambda that checks `Wanted`, calls the body and catches `std::exception`. The handler prints the benchmark's name and the reason and sets `status` to 1. The order of the benchmarks, their names and the way they are selected on the command line stay as they are. An exception from anywhere else inside a benchmark, such as a filesystem error, also ends up in this handler rather than terminating the program.

An exception skips the cleanup at the end of a benchmark, so the handler has to do it. A forced SHA-1 engine must not carry over into a later benchmark, hence the call to `ChooseByProcessor`. Leftover files matter as well: a partial `setup.exe` from a failed `curl` lies at the path that the resume benchmark downloads to, and a stray `digest.bin` takes a gibibyte of space. Emptying the folder and creating it again covers both without the handler having to know any file names.

Failures that already print a message and return without a figure keep their present behaviour. When our own 1 GiB download fails, `BenchDownload` prints its message and returns before `Report`, and the same goes for a test file that cannot be written. An engine that the processor does not support is not a failure at all: it is still skipped with its note, and the status is unaffected by it. The comment at the top of the file therefore speaks only of baseline commands and digests.

On a machine where everything works the figures should mean what they meant before. `BaselineSeconds` starts the clock directly before `Run` and reads it directly after, as the present lines do, and the commands are the same strings. The best of the rounds is still taken with the same `max` and `min`. The timed span of `VerifyFileDigest` does not change either, since the test of its result comes after `ours` is computed.

There is probably no unit test around a benchmark program, so I would check this by hand with a `PATH` that lacks one tool at a time. Without `openssl`, `sha1-1GiB` and `sha256-1GiB` should each give the reason on standard error and no `bench` line, and `download-1GiB` should still report. Without `curl` it should be the other way round, with the resume benchmark failing cleanly after ten runs. In both cases the status should be 1 and the temporary folder gone, and with both tools present the status should be 0.

@@ -16,6 +16,9 @@
 // progress messages it posts. The download runs in a child process of its own (this program with
 // --download-child), so its peak memory is the client's alone.
 //
+// A benchmark whose baseline command fails, or whose digest does not match, prints no figure: the
+// reason goes to standard error, the benchmarks after it still run and the exit status is 1.
+//
 // Files go to $TGM_BENCH_DIR, else the system's temporary folder, and are deleted afterwards.
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +68,23 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Seconds a baseline's command takes. Throws when the command fails: the time of a command that
+// did not do its work is no baseline.
+double BaselineSeconds(const std::string& command) {
+    const auto start = Clock::now();
+    if (!Run(command)) throw std::runtime_error("baseline failed: " + command);
+    return SecondsSince(start);
+}
+
+// The digest an `openssl dgst -r` command prints at the start of its line. Throws unless it is
+// `digits` long: an empty one would match any file without a byte being hashed.
+std::string BaselineDigest(const std::string& command, std::size_t digits) {
+    std::string out;
+    if (!Run(command, &out) || out.find_first_not_of("0123456789abcdef") != digits)
+        throw std::runtime_error("baseline gave no digest: " + command);
+    return out.substr(0, digits);
+}
 
 std::string VmHWM() {
     std::ifstream in("/proc/self/status");
@@ -143,19 +164,17 @@
     // Openssl without SHA extensions: clear bit 29 of CPUID leaf 7 EBX (the second word); it
     // then takes its AVX2, AVX or SSSE3 code as the processor allows.
     const std::string env = forced ? "OPENSSL_ia32cap=:~0x20000000 " : "";
-    std::string out;
-    Run(env + "openssl dgst -sha1 -r " + Quote(file), &out);  // also brings the file into the cache
-    const std::string expected = out.substr(0, 40);
+    const std::string openssl = env + "openssl dgst -sha1 ";
+    // This run also brings the file into the cache.
+    const std::string expected = BaselineDigest(openssl + "-r " + Quote(file), 40);
 
     double ours = 0, base = 0;
     for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
-        bool ok = tgm::VerifyFileDigest(file, expected);
+        const auto start = Clock::now();
+        const bool matched = tgm::VerifyFileDigest(file, expected);
         ours = std::max(ours, MBps(kGiB, SecondsSince(start)));
-        if (!ok) std::fprintf(stderr, "%s: digest mismatch\n", name.c_str());
-        start = Clock::now();
-        Run(env + "openssl dgst -sha1 " + Quote(file) + " >/dev/null");
-        base = std::max(base, MBps(kGiB, SecondsSince(start)));
+        if (!matched) throw std::runtime_error("digest mismatch");
+        base = std::max(base, MBps(kGiB, BaselineSeconds(openssl + Quote(file) + " >/dev/null")));
     }
     std::printf("%s: compression on %s; best of %d rounds\n", name.c_str(),
                 tgm::sha1::EngineName(tgm::sha1::Current()), kRounds);
@@ -170,24 +189,18 @@
         std::fprintf(stderr, "sha256-1GiB: cannot write %s\n", file.c_str());
         return;
     }
-    std::string out;
-    Run("openssl dgst -sha256 -r " + Quote(file), &out);  // also brings the file into the cache
-    const std::string expected = "sha256:" + out.substr(0, 64);
+    const std::string openssl = "openssl dgst -sha256 ";
+    // This run also brings the file into the cache.
+    const std::string expected = "sha256:" + BaselineDigest(openssl + "-r " + Quote(file), 64);
     double ours = 0, base = 0;
-    bool matched = true;
     for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
-        matched = tgm::VerifyFileDigest(file, expected) && matched;
+        const auto start = Clock::now();
+        const bool matched = tgm::VerifyFileDigest(file, expected);
         ours = std::max(ours, MBps(kGiB, SecondsSince(start)));
-        start = Clock::now();
-        Run("openssl dgst -sha256 " + Quote(file) + " >/dev/null");
-        base = std::max(base, MBps(kGiB, SecondsSince(start)));
+        if (!matched) throw std::runtime_error("digest mismatch");
+        base = std::max(base, MBps(kGiB, BaselineSeconds(openssl + Quote(file) + " >/dev/null")));
     }
     stdfs::remove(file);
-    if (!matched) {
-        std::fprintf(stderr, "sha256-1GiB: digest mismatch\n");
-        std::exit(1);
-    }
     std::printf("sha256-1GiB: best of %d rounds\n", kRounds);
     tgm::bench::Report("sha256-1GiB", ours, base, "MB/s");
 }
@@ -215,9 +228,9 @@
         big = r;
         ours = std::max(ours, MBps(kGiB, r.seconds));
         stdfs::remove(file);
-        auto start = Clock::now();
-        Run("curl -s -o " + Quote(file) + " " + Quote(server.Url("/1GiB.exe")));
-        base = std::max(base, MBps(kGiB, SecondsSince(start)));
+        const double curlSeconds =
+            BaselineSeconds("curl -s -o " + Quote(file) + " " + Quote(server.Url("/1GiB.exe")));
+        base = std::max(base, MBps(kGiB, curlSeconds));
         stdfs::remove(file);
     }
     std::printf("download-1GiB: peak memory (VmHWM) %s, %zu progress messages; best of %d\n",
@@ -269,9 +282,12 @@
             Run("curl -s -C - -o " + Quote(file) + " " + Quote(url));
             ++runs;
         }
-        base = std::min(base, SecondsSince(start));
-        if (stdfs::file_size(file) != kGiB)
-            std::fprintf(stderr, "download-resume-1GiB: curl failed\n");
+        const double curlSeconds = SecondsSince(start);
+        // A run that was cut ends in an error by design, so the file tells whether curl succeeded.
+        if (!stdfs::exists(file) || stdfs::file_size(file) != kGiB)
+            throw std::runtime_error("curl did not leave the whole file after " +
+                                     std::to_string(runs) + " runs");
+        base = std::min(base, curlSeconds);
         stdfs::remove(file);
     }
     std::printf("download-resume-1GiB: three cuts at random offsets, best of %d rounds\n", kRounds);
@@ -362,18 +378,30 @@
     using tgm::sha1::Engine;
     std::printf("SHA-1 engine chosen on this processor: %s\n",
                 tgm::sha1::EngineName(tgm::sha1::Current()));
-    if (tgm::bench::Wanted(argc, argv, "sha1-1GiB")) BenchSha1(dir, "sha1-1GiB", std::nullopt);
-    if (tgm::bench::Wanted(argc, argv, "sha1-avx2-1GiB"))
-        BenchSha1(dir, "sha1-avx2-1GiB", Engine::Avx2);
-    if (tgm::bench::Wanted(argc, argv, "sha1-sse2-1GiB"))
-        BenchSha1(dir, "sha1-sse2-1GiB", Engine::Sse2);
-    if (tgm::bench::Wanted(argc, argv, "sha1-portable-1GiB"))
-        BenchSha1(dir, "sha1-portable-1GiB", Engine::Portable);
-    if (tgm::bench::Wanted(argc, argv, "sha256-1GiB")) BenchSha256(dir);
-    if (tgm::bench::Wanted(argc, argv, "download-1GiB")) BenchDownload(self, dir);
-    if (tgm::bench::Wanted(argc, argv, "download-resume-1GiB")) BenchResume(dir);
-    if (tgm::bench::Wanted(argc, argv, "download-reserve-1GiB")) BenchReserve(dir);
-    if (tgm::bench::Wanted(argc, argv, "rate-cap-accuracy")) BenchRateCap(dir);
+    int status = 0;
+    // Runs a benchmark if it was asked for. One that throws has printed no figure; the files it
+    // left and the engine it forced are cleared away before the next one.
+    const auto run = [&](const std::string& name, const auto& body) {
+        if (!tgm::bench::Wanted(argc, argv, name)) return;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+            status = 1;
+            tgm::sha1::ChooseByProcessor();
+            stdfs::remove_all(dir);
+            stdfs::create_directory(dir);
+        }
+    };
+    run("sha1-1GiB", [&] { BenchSha1(dir, "sha1-1GiB", std::nullopt); });
+    run("sha1-avx2-1GiB", [&] { BenchSha1(dir, "sha1-avx2-1GiB", Engine::Avx2); });
+    run("sha1-sse2-1GiB", [&] { BenchSha1(dir, "sha1-sse2-1GiB", Engine::Sse2); });
+    run("sha1-portable-1GiB", [&] { BenchSha1(dir, "sha1-portable-1GiB", Engine::Portable); });
+    run("sha256-1GiB", [&] { BenchSha256(dir); });
+    run("download-1GiB", [&] { BenchDownload(self, dir); });
+    run("download-resume-1GiB", [&] { BenchResume(dir); });
+    run("download-reserve-1GiB", [&] { BenchReserve(dir); });
+    run("rate-cap-accuracy", [&] { BenchRateCap(dir); });
     stdfs::remove_all(dir);
-    return 0;
-}
+    return status;
+}
